The hub tests answer all reports of a run with one status, so they say nothing about a hub that gives out halfway through a backlog, or that refuses one report and takes the next. I want both cases covered. I also want tests for a stop while the policy is being fetched, for which policy the stored copy holds after the hub has changed it, and for a host that reports but names no policy. The check of the report request should include its token, and a backlog of exactly the permitted number should be shown to survive whole.

The backlog test drives the hub through the local lambda runAnswering, which takes a single int status and gives it to every POST of the run. With that helper I can express "the hub is away" and "the hub is back", but not "the hub takes one report and then goes away". A run with kept reports sends several POSTs, so the mixed case is a real state, and it is the one in which a mistake would lose a report or send one twice.

The cause is the shape of the helper. The handler sees one captured status and has no notion of which POST it is answering. The fixture's serve is equally uniform: it returns the ack with status 200 for every POST and the policy document for anything else. So the first step is to let the hub answer successive reports differently, and the cases follow from that.

I extend serve with a list of statuses that defaults to a single 200. The n-th report gets the n-th status, and once the list is used up the last status repeats. The existing calls with only a document therefore mean what they mean now, and the constructor needs no change. The alternative is a second handler written inside each new test, but the method check and the ack would then be repeated there, just as runAnswering already repeats them beside serve.

The position in the list has to live outside the handler. CannedHub copies its handler for each request before calling it, so a counter captured by value in a mutable lambda would start at zero every time, and each report would get the first status. I keep the counter as an atomic member of the fixture and reset it in serve. It is atomic because the handler runs on a server thread. I declare it before hub_, so that it is destroyed after the server that may still call the handler.

With statuses {200, 503}, the first POST computes the smaller of 0 and 1 and gets 200. The second computes the smaller of 1 and 1 and gets 503, and a third would get 503 as well. The present lambda can be called with 200, which accepts the whole backlog, or with 503, which fails at its first report. Neither reaches the state between the two.

The partial case starts with three runs that get 503, so three reports are kept. The fourth run meets {200, 503}. The hub should see the first two run IDs, the run should have a hubError, and the file should hold three reports, from the second run's to the fourth's. A fifth run with 200 should then post exactly those three and its own. If the accepted report stayed in the file, the size and the front would be wrong, and if the newest were forgotten, the back would be wrong.

The refused case needs only two runs. The first gets 503, so its report is kept. The second gets {400, 200}: the kept report is refused for its content, and the new one is accepted. I expect both IDs in posted(), the warning that names the dropped run, an ack, no hubError, hubReported as the last record, and no file left. This separates "dropped" from "everything in this run failed", which a single 400 for the whole run cannot do.

Both tests need the lambda posted and the path of the kept file, so these belong in the fixture. I move posted there under the same name, and the existing calls keep reading as they do. Serving the statuses, discarding older requests and running become one fixture method. The old test keeps a short runAnswering that only records the run ID. It still serves "{}" as the policy and the ack as the body, so its checks see the same exchanges as before.

The stop test that exists cancels the report. A stop during the policy GET comes earlier, before anything is chosen for removal, and FleetRunner documents that a stop ends the run before the first removal and an exchange with the hub at once. I use the same technique: the handler sets stop_ and then waits on a StopSignal for up to two minutes. A first normal run creates the log, leaves a copy of the policy and brings the four projects down to three. The interrupted run must leave those three.

That test has a second half, because a cancelled fetch should not cost the host its copy. After release.raise() and hub_.stop(), which also joins the handler that uses the local signal, I set stop_ back to false and run again. The hub is now unreachable, so the copy dated 12:00 must count under the name "theirs", and its budget of one item takes the projects from three to two. I make no claim about the audit records of the interrupted run, since its exact sequence of events is not what this test is for.

The copy also needs a test for replacement. The first run stores "theirs" at 12:00. An hour later the hub serves "newer", which is recorded as a policy change and removes one more project. Another hour later the hub answers 503, and the warning must name the copy of 13:00, with "newer" in effect and no change recorded. If the first copy were kept, the warning would say 12:00 and the policy would be "theirs". The counts of two and then one show that the policy is carried out each time and not only named.

A host may set hub.url without hub.policy. Then I expect exactly one request, a POST whose body decodes to the result's hostReport, while the host's own policy applies and all four projects stay. In the first test I add the methods of both requests and the authorization header of the second. At present only the GET is checked for "Bearer t", so a report sent without its token would pass there.

In the bounds test, mostReports + 2 reports lose two, and the first one left has findings 2. That shows the limit being enforced, but not that a backlog of exactly that size is left alone on its own. I write the same reports without the first two and expect zero dropped, the full count read back, and findings 2 still at the front. I take the expected count from the vector's size, so the check does not depend on the integer type of the constant.

The rest is small. The comment on serve says that the hub accepts every report, which stops being true once statuses can be passed, so it has to describe the list. std::min needs <algorithm>. Everything else uses calls that the fixture already makes or that the included headers declare. What I cannot settle from the declarations alone is that the runner rewrites the kept file after a partial delivery. It probably does, since it already sends the backlog in order and stops at the first failure, and the partial test is the one that pins this down.

@@ -1,5 +1,6 @@
 // Runs of a host with a hub: what the hub decides, what it cannot, and runs without it.
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -50,12 +51,15 @@
       "metrics": {"textfile": "~/elsewhere.prom"}, "hub": {"url": "http://evil"}})");
   }
 
-  /// The hub serves this policy and accepts every report.
-  void serve(const std::string& document) {
-    // The document is captured by value. Every POST gets ack, and every other request gets the
-    // policy text.
-    hub_.answer([document](const HTTPRequest& request) {
-      return HTTPResponse::json(200, request.method == "POST" ? ack : document);
+  /// The hub serves this policy and answers the reports with these statuses in turn; the last one repeats. Without
+  /// statuses it accepts every report.
+  void serve(const std::string& document, const std::vector<int>& statuses = {200}) {
+    reportsAnswered_ = 0;
+    // The document and the statuses are captured by value. The count is a member, because the hub
+    // copies its handler for each request.
+    hub_.answer([this, document, statuses](const HTTPRequest& request) {
+      if (request.method != "POST") return HTTPResponse::json(200, document);
+      return HTTPResponse::json(statuses[std::min(reportsAnswered_++, statuses.size() - 1)], ack);
     });
   }
 
@@ -94,8 +98,27 @@
   // Where the copy of the hub's policy sits, derived from the audit log path. Tests also write it
   // directly as home/.tidra/audit.jsonl.policy.
   std::string copyPath() const { return HubPolicyState::pathFor(tree_.path("home/.tidra/audit.jsonl")); }
+  // Where reports that could not be delivered are kept.
+  std::string unsentPath() const { return UnsentReports::pathFor(tree_.path("home/.tidra/audit.jsonl")); }
+
+  /// A run with an empty policy of the hub, whose reports get these statuses. Requests of earlier runs are discarded,
+  /// so posted() returns only what this run sent.
+  FleetRunResult runWithStatuses(const std::vector<int>& statuses) {
+    serve("{}", statuses);
+    hub_.requests();
+    return run();
+  }
+  /// The run IDs of the reports posted since the requests were last taken, in their order.
+  std::vector<std::string> posted() {
+    std::vector<std::string> ids;
+    for (const HTTPRequest& request : hub_.requests()) {
+      if (request.method == "POST") ids.push_back(HubJSON::decode<HubHostReport>(request.body, "it").runID);
+    }
+    return ids;
+  }
 
   TemporaryTree tree_;
+  std::atomic<std::size_t> reportsAnswered_ = 0;  // since serve(); outlives the hub, whose handler counts
   CannedHub hub_;
   FleetPolicy policy_;
   // A fixed clock that tests move forward by hand.
@@ -129,6 +152,9 @@
   ASSERT_EQ(requests.size(), 2U);
   EXPECT_EQ(requests[0].path, "/api/v1/policies/ci");
   EXPECT_EQ(requests[0].headers.at("authorization"), "Bearer t");
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].headers.at("authorization"), "Bearer t");
   EXPECT_EQ(HubJSON::decode<HubHostReport>(requests[1].body, "it"), result.hostReport);
 
   // The report matches the log it was made from.
@@ -151,6 +177,21 @@
   EXPECT_EQ(report.runsTotal, 1);
   EXPECT_EQ(report.skippedByReason, (std::map<std::string, std::int64_t>{{"overBudget", 3}, {"pathProtected", 1}}));
   EXPECT_EQ(report.topItems.size(), 5U);
+}
+
+TEST_F(RunsWithAHub, WithoutAPolicyNameTheHubOnlyGetsTheReport) {
+  // The host follows its own policy, which removes nothing, and still reports.
+  policy_.hub.policy.reset();
+  const FleetRunResult result = run();
+  EXPECT_EQ(projectsLeft(), 4U);
+  EXPECT_EQ(records_.front().policy, "own");
+  EXPECT_EQ(records_.back().event, Event::hubReported);
+  EXPECT_EQ(result.hubAck.value().hostsKnown, 7);
+  const auto requests = hub_.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(HubJSON::decode<HubHostReport>(requests[0].body, "it"), result.hostReport);
+  EXPECT_EQ(result.hostReport.value().policyName, "own");
 }
 
 TEST_F(RunsWithAHub, WhenTheHubFailsTheCopyCountsUnderTheHostsPresentPolicy) {
@@ -191,6 +232,25 @@
   EXPECT_EQ(projectsLeft(), 1U);
   EXPECT_EQ(records_.front().policy, "theirs");
   EXPECT_EQ(records_.front().reason, "policy changed");
+}
+
+TEST_F(RunsWithAHub, TheCopyIsOfThePolicyServedLast) {
+  // "theirs" is copied at 12:00 and "newer" at 13:00. Each run removes one project.
+  run();
+  now_ += std::chrono::hours(1);
+  serve(R"({"name": "newer", "scan": {"roots": ["~/code"], "categories": []},
+    "autoClean": {"minIdleDays": 0, "minBytes": 0, "maxItemsPerRun": 1}})");
+  run();
+  EXPECT_EQ(records_.front().policy, "newer");
+  EXPECT_EQ(records_.front().reason, "policy changed");
+  EXPECT_EQ(projectsLeft(), 2U);
+  now_ += std::chrono::hours(1);
+  hub_.answer(HTTPResponse::text(503, ""));
+  run();
+  EXPECT_THAT(warnings(), Contains(HasSubstr("; the copy of 2026-03-14T13:00:00Z is used")));
+  EXPECT_EQ(records_.front().policy, "newer");
+  EXPECT_EQ(records_.front().reason, std::nullopt);
+  EXPECT_EQ(projectsLeft(), 1U);
 }
 
 TEST_F(RunsWithAHub, WithoutACopyTheHostsOwnPolicyCounts) {
@@ -318,29 +378,34 @@
   hub_.stop();  // ends with the handler, which uses the signal
 }
 
+TEST_F(RunsWithAHub, AStopDuringTheFetchRemovesNothingAndLeavesTheCopy) {
+  // The first run leaves a copy of "theirs" and 3 projects.
+  run();
+  StopSignal release;
+  hub_.answer([&](const HTTPRequest& request) {
+    if (request.method == "POST") return HTTPResponse::json(200, ack);
+    stop_ = true;
+    EXPECT_TRUE(release.waitFor(std::chrono::minutes(2)));  // longer than the client's timeout
+    return HTTPResponse::json(200, "{}");
+  });
+  EXPECT_TRUE(run().interrupted);
+  EXPECT_EQ(projectsLeft(), 3U);
+  release.raise();
+  hub_.stop();  // ends with the handler, which uses the signal
+  // The next run cannot reach the hub and carries out the copy.
+  stop_ = false;
+  run();
+  EXPECT_THAT(warnings(), Contains(HasSubstr("; the copy of 2026-03-14T12:00:00Z is used")));
+  EXPECT_EQ(records_.front().policy, "theirs");
+  EXPECT_EQ(projectsLeft(), 2U);
+}
+
 TEST_F(RunsWithAHub, ReportsOfDaysWithoutTheHubAreSentLaterInTheirOrder) {
   // Reports that could not be delivered are kept in this file beside the audit log, with mode
   // 0600.
-  const std::string kept = UnsentReports::pathFor(tree_.path("home/.tidra/audit.jsonl"));
+  const std::string kept = unsentPath();
   std::vector<std::string> runs;
-  const auto runAnswering = [&](int status) {
-    hub_.answer([status](const HTTPRequest& request) {
-      // Only the report POST gets the chosen status; the policy GET always gets 200 with an empty
-      // policy.
-      return HTTPResponse::json(request.method == "POST" ? status : 200, request.method == "POST" ? ack : "{}");
-    });
-    // Taking the requests empties the hub's list, so posted() sees only the requests of the run
-    // that follows.
-    hub_.requests();
-    runs.push_back(run().runID);
-  };
-  const auto posted = [&] {
-    std::vector<std::string> ids;
-    for (const HTTPRequest& request : hub_.requests()) {
-      if (request.method == "POST") ids.push_back(HubJSON::decode<HubHostReport>(request.body, "it").runID);
-    }
-    return ids;
-  };
+  const auto runAnswering = [&](int status) { runs.push_back(runWithStatuses({status}).runID); };
   // After three failing runs, the third run's only POST is the oldest kept report, because sending
   // stops at that failure.
   for (const int status : {503, 401, 500}) runAnswering(status);
@@ -369,6 +434,37 @@
   EXPECT_THAT(warnings(), Contains(HasSubstr("could be changed or read by other users and are not sent")));
 }
 
+TEST_F(RunsWithAHub, AHubThatFailsPartwayIsSentTheRestLater) {
+  std::vector<std::string> runs;
+  for (int i = 0; i < 3; ++i) runs.push_back(runWithStatuses({503}).runID);
+  // The hub takes the oldest report and fails at the second, so the newest is not tried.
+  const FleetRunResult partial = runWithStatuses({200, 503});
+  runs.push_back(partial.runID);
+  EXPECT_EQ(posted(), (std::vector{runs[0], runs[1]}));
+  EXPECT_TRUE(partial.hubError.has_value());
+  const auto left = UnsentReports::read(unsentPath());
+  ASSERT_EQ(left.size(), 3U);
+  EXPECT_EQ(left.front().runID, runs[1]);
+  EXPECT_EQ(left.back().runID, runs[3]);
+  // The report that was accepted is not sent a second time.
+  runs.push_back(runWithStatuses({200}).runID);
+  EXPECT_EQ(posted(), std::vector(runs.begin() + 1, runs.end()));
+  EXPECT_THAT(lines_, Contains("hub: sent 3 earlier reports"));
+  EXPECT_FALSE(fs::exists(unsentPath()));
+}
+
+TEST_F(RunsWithAHub, ARefusedReportDoesNotHoldUpTheNext) {
+  const std::string refused = runWithStatuses({503}).runID;
+  // The kept report is refused for its content, and the new one is accepted in the same run.
+  const FleetRunResult result = runWithStatuses({400, 200});
+  EXPECT_EQ(posted(), (std::vector{refused, result.runID}));
+  EXPECT_THAT(warnings(), Contains(AllOf(HasSubstr(refused), HasSubstr("is dropped"))));
+  EXPECT_EQ(result.hubAck.value().hostsKnown, 7);
+  EXPECT_FALSE(result.hubError);
+  EXPECT_EQ(records_.back().event, Event::hubReported);
+  EXPECT_FALSE(fs::exists(unsentPath()));
+}
+
 TEST(UnsentReportsTest, TheNewestStayWithinBothBounds) {
   TemporaryTree tree;
   const std::string path = tree.path("audit.jsonl.unsent");
@@ -380,6 +476,11 @@
     reports[i].findings = static_cast<std::int64_t>(i);
   }
   EXPECT_EQ(UnsentReports::write(path, reports), 2U);
+  EXPECT_EQ(UnsentReports::read(path).front().findings, 2);
+  // Without those two, exactly mostReports are written, and none is dropped.
+  const std::vector<HubHostReport> fitting(reports.begin() + 2, reports.end());
+  EXPECT_EQ(UnsentReports::write(path, fitting), 0U);
+  EXPECT_EQ(UnsentReports::read(path).size(), fitting.size());
   EXPECT_EQ(UnsentReports::read(path).front().findings, 2);
   // Each report now carries a quarter of mostBytes in one tag plus its other fields. Four no
   // longer fit, so only the newest three are kept.
